When the system takes only part of a record and then refuses the rest, as on a full disk or at a file-size limit, `write_record` raises stop 38 but leaves the fragment in the file. A later read accepts that tail as a record, so a truncated number can pass for a real value. After such a failure, a regular file should end with its last whole record, also when the refused record is the first one written. Pipes and terminals stay as they are, as does a file that already holds bytes beyond a later record. The stop itself stays the same.

`write_fully` loops over `::write`, and it returns false on any error other than `EINTR`. By then, earlier passes of the loop may already have put some bytes in the file, but the bool does not say how many. Both callers in `write_record` go straight to `stop_with(kWriteErrorStop, ...)`, so whatever part of the record reached the disk stays there.

This matters because of how the record layer reads: a last line without a line feed still counts as a record. Take a file that holds `10.0` and CR LF, 6 bytes, and write `12.5` as the next record. If the system takes 3 bytes and then fails, the present code raises stop 38 and leaves 9 bytes ending in `12.`. A reader then gets a second record, `12.`, which looks like a valid number. With the new code the file is cut back to 6 bytes before the same stop is raised.

The first record on a disk file, when `truncate_mark` is set, can go wrong less visibly. Suppose the file holds `1.0`, `2.0` and `3.0`, each with CR LF, 15 bytes in all, and the position is 5. If 3 bytes of `12.5` go in before the failure, they overwrite `2.0`, and the old CR LF after it makes `12.` look like a complete record, followed by `3.0`. Cutting at 5 leaves just `1.0`. This also drops `3.0`, but a successful first record ends the file anyway, so those bytes were due to go. If the system takes no byte at all, nothing has been overwritten and I leave the file untouched.

To do this I need the count, so `write_fully` returns the number of bytes taken, and a result below `size` means failure. The alternative is to call `lseek` before each record and remember the start, as the first-record branch already does. That would add a system call to every later record for the sake of a rare failure. With the count, the start can be worked out afterwards as the current position minus the bytes taken, and successful writes cost the same as before.

The cut belongs in one helper, `take_back_record`, which both failure branches call. It checks with `fstat` that the descriptor is a regular file, because the branch without the mark probably also serves the console and pipes, where there is nothing to cut. For a record after the first, it also requires the file size to equal the current position. Standard output may be redirected to a file that someone else writes too, and bytes beyond our position are not ours to remove. With `truncate_mark` set I skip that comparison, since old content after the position is expected there.

After a successful cut the helper moves the position back to the start of the record. Otherwise, a caller that catches the stop and writes again would write past the new end and leave a gap of zero bytes. The flags stay as they are: `truncate_mark` and `empty_at_close` change only after a complete first record, so a file that was due to be emptied in `close_unit` still is. If the cut itself fails, nothing more can be done, and stop 38 is still raised.

The file already has two `ftruncate` loops that retry on `EINTR`, one in `close_unit` and one at the end of `write_record`, and this would be a third. I put the retry in `cut_file`, which returns false on any other error. `close_unit` goes on ignoring the result, and `write_record` goes on raising stop 38 when the final cut fails.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A limit of 9 bytes in the first example should give stop 38 and a 6-byte file, and a limit of 8 in the second should give 5 bytes. It is also worth raising the limit after the first case and writing again, to check that the next record starts at byte 6. A failing write to a device such as `/dev/full` should still give stop 38.

@@ -54,13 +54,20 @@
   }
 }
 
+// Cuts the file to `length` bytes, again after an interruption; false if the system refuses.
+bool cut_file(int fd, off_t length) noexcept {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void close_unit(Unit& u, bool published) noexcept {
   if (!u.connected) return;
   const int fd = u.file.get();
   if (u.empty_at_close && fd >= 0) {
     // Opened "UNKNOWN" and never written: the file must not show an earlier run's records.
-    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
-    }
+    cut_file(fd, 0);
   }
   if (published) publish_unit(u.number, -1, -1);
   u.file.reset();
@@ -80,18 +87,34 @@
 }
 
 // Hands the whole of `data` to the operating system: one write normally, more only after an
-// interruption or a short write.
-bool write_fully(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// interruption or a short write. Returns the bytes taken: fewer than `size` after a failure.
+std::size_t write_fully(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::write(fd, data + taken, size - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
+// After a failed write that took `taken` bytes of a record: cuts a regular file back to where
+// the record began, so that it ends with its last whole record, and moves the position there.
+void take_back_record(const Unit& u, std::size_t taken) noexcept {
+  if (taken == 0) return;
+  const int fd = u.file.get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(taken);
+  if (start < 0) return;
+  // The first record ends the file, old bytes after it included; later on, bytes after the
+  // position are another writer's.
+  if (!u.truncate_mark && info.st_size != end) return;
+  if (cut_file(fd, start)) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -309,7 +332,9 @@
     detail::stop_with(kMemoryStop, unit, u.path);
   }
   if (!u.truncate_mark) {
-    if (!detail::write_fully(fd, u.out.data(), u.out.size())) {
+    const std::size_t taken = detail::write_fully(fd, u.out.data(), u.out.size());
+    if (taken < u.out.size()) {
+      detail::take_back_record(u, taken);
       detail::stop_with(kWriteErrorStop, unit, u.path);
     }
     return;
@@ -318,15 +343,15 @@
   // the file empty (if it was opened "UNKNOWN") or cut right after the finished record.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0) detail::stop_with(kWriteErrorStop, unit, u.path);
-  if (!detail::write_fully(fd, u.out.data(), u.out.size())) {
+  const std::size_t taken = detail::write_fully(fd, u.out.data(), u.out.size());
+  if (taken < u.out.size()) {
+    detail::take_back_record(u, taken);
     detail::stop_with(kWriteErrorStop, unit, u.path);
   }
   const off_t end = start + static_cast<off_t>(u.out.size());
   if (published_) detail::publish_cut(unit, end);
   u.empty_at_close = false;
-  while (::ftruncate(fd, end) != 0) {
-    if (errno != EINTR) detail::stop_with(kWriteErrorStop, unit, u.path);
-  }
+  if (!detail::cut_file(fd, end)) detail::stop_with(kWriteErrorStop, unit, u.path);
   u.truncate_mark = false;
   if (published_) detail::publish_cut(unit, -1);
 }
